The window icon file holds only the two drawn sizes of the light bulb, 32x32 and 16x16. Wherever Windows shows the icon larger, as in Explorer's bigger views or on a high-DPI screen, it has to stretch one of them, and pixel art turns blurry.

The .ico file should also carry 256x256, 64x64 and 48x48 pictures with hard pixel edges, made from the existing drawings, ordered largest first. The 32x32 and 16x16 pictures must stay as drawn, the file must stay 16-colour with its mask, and the command line must not change.

The tool takes the light-bulb art, decodes `art.large` and `art.small`, and writes one directory entry and one body for each image. The `images` vector in `main` therefore has exactly two elements, 32x32 and 16x16. Nothing in the file offers Windows a picture for any larger size, so the system has to scale one of those two itself.

That scaling is what hurts here. The art is made of single hard-edged pixels in 16 colours, and a smoothing stretch blends neighbouring colours into shades that are not in the palette. Explorer's medium view normally asks for 48x48 and its extra-large view for 256x256, while 64x64 is a common request on a scaled display. Those three are the sizes worth adding.

I could ask for new hand-drawn art at each size, but `IconArt` has only a large and a small drawing, and other code probably relies on that pair. A 256x256 picture written as text would also be 65536 characters, which nobody would review in a diff. All three new sizes are whole multiples of an existing drawing, so repeating pixels gives a crisp result from the art we already have.

Repeating pixels also suits the format of each body. Every enlarged pixel is a copy of a drawn one, so `PaletteIndex` finds each opaque colour it would have found before. Transparent pixels are copied with their alpha of 0, so the mask scales together with the colours. Any smoothing of my own would create colours outside `kPalette`, and `PaletteIndex` throws on those.

The next question is which drawing feeds which size. The large drawing has more detail, so it should be used whenever its width divides the wanted size: 256 is 8 times 32, 64 is 2 times 32, and 32 is the drawing itself. 48 is not a multiple of 32, but it is 3 times 16, so it comes from the small drawing. One remainder test against the large drawing's width decides this, and the table of sizes needs no second column naming a source.

The 48x48 picture is then coarser than the 32x32 one, which is a real trade-off. The alternative is to scale 32 by one and a half, which makes some drawn pixels one pixel wide and others two, and the short rays of the bulb would come out uneven. I prefer a coarse, regular picture to a detailed, lopsided one.

Here is the mapping with concrete values. In the 48x48 image the scale is 3, so pixel (47, 5) reads the small drawing at (15, 1), because 47 / 3 is 15 and 5 / 3 is 1 in integer division. In the 256x256 image the scale is 8, and the last pixel (255, 255) reads the large drawing at (31, 31). No coordinate reaches past the drawing, and `Image::At` would throw if one did. For 32 and 16 the scale is 1, so every pixel maps to itself and those two pictures stay as drawn.

The directory entry needs some care at 256. Width and height have one byte each, and the ICO format uses 0 to mean 256. The present `static_cast<std::uint8_t>(images[i].width)` would in fact turn 256 into 0, but only because the conversion wraps. The same cast would turn 300 into 44 and write a wrong directory without any complaint. I want the 256 rule written down in a small function, `SideByte`, which refuses any side outside 1 to 256.

The enlarging function has preconditions of its own: the drawing must be square, and the target must be a whole multiple of its side. Both hold for a 32x32 and a 16x16 drawing with the five sizes I list. If someone later adds 40 to the list, integer division would give a scale of 2 from the small drawing and read past its edge, and the error from `At` would only talk about a pixel coordinate. Throwing `std::invalid_argument` with the drawing's size and the wanted size points at the actual mistake. An exception suits a build tool here, since `PaletteIndex` already treats bad art the same way.

The rest of `main` is already written for any number of images. The starting offset is `6 + 16 * images.size()`, which is 38 for the present two images and becomes 86 for five, and it advances by each body's size. Bodies are built by looping over `images`, so the new pictures need no special handling there. The colour count of 16 in each entry also stays correct, because the palette does not change.

For the order I keep the present convention, in which the large picture comes before the small one, and extend it upwards: 256, 64, 48, 32, 16. Windows picks an image by size, so the order should not affect which one it shows. The command line stays a single output path, so the build step that runs the tool needs no change. The resource script probably just names the resulting file, and in that case it needs no change either.

The cost is file size. At 4 bits per pixel, the 256x256 picture takes 32768 bytes of colour indices and 8192 bytes of mask, before its header and palette. That makes this one picture far larger than the other four together, and the program grows by roughly 45 KB in total. ICO files can hold a PNG for this size, but that would need a compressor in a tool whose opening comment says it stays plain C++. I accept the larger file.

A test should run the tool and read the bytes back. It should find an image count of 5, side bytes of 0, 64, 48, 32 and 16 in that order, and a first offset of 86. It should also check that each offset plus its size equals the next offset, and that the last one ends at the end of the file. For the pictures, each 3x3 block of the 48x48 image should hold one colour index and one mask value, matching the corresponding pixel of the 16x16 image. The 64x64 image should match the 32x32 one in the same way with 2x2 blocks.

@@ -1,6 +1,8 @@
 // Writes the light-bulb window icon as an .ico file for the resource script: both sizes of the
-// pixel art, 16 colours, with the transparent pixels as the icon's mask. Built and run on the
-// build machine, so it stays plain C++.
+// pixel art, and larger pictures made from them by repeating pixels, so that Windows does not
+// blur the art by stretching it. 16 colours, with the transparent pixels as the icon's mask.
+// Built and run on the build machine, so it stays plain C++.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -14,9 +16,16 @@
 
 namespace {
 
+using promptcraft::art::IconArt;
 using promptcraft::art::kPalette;
 using promptcraft::platform::Image;
+using promptcraft::platform::MakeImage;
 using promptcraft::platform::Rgba;
+
+// The sides of the square pictures in the icon file, in file order. Each must be a whole multiple
+// of the side of one of the two drawings, 32 or 16, so that every drawn pixel becomes a block of
+// the same size.
+constexpr std::array<int, 5> kIconSizes = {256, 64, 48, 32, 16};
 
 class Bytes {
  public:
@@ -39,6 +48,16 @@
   std::vector<std::uint8_t> data_;
 };
 
+// The width or height of a picture as the icon directory stores it: one byte, in which 0 stands
+// for 256, the largest side the format allows.
+std::uint8_t SideByte(int side) {
+  if (side < 1 || side > 256) {
+    throw std::out_of_range("an icon side of " + std::to_string(side) +
+                            " pixels is not between 1 and 256");
+  }
+  return static_cast<std::uint8_t>(side == 256 ? 0 : side);
+}
+
 std::uint8_t PaletteIndex(Rgba colour) {
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     if (kPalette[i] == colour) return static_cast<std::uint8_t>(i);
@@ -48,6 +67,25 @@
 
 // Rows of a bitmap are stored bottom-up, each padded to whole 32-bit words.
 int RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// The drawing as a square of `size` pixels a side, each drawn pixel repeated as a square block.
+// Nothing is smoothed, so the colours stay within the palette and the mask keeps its hard edges.
+Image Enlarge(const Image& drawing, int size) {
+  if (drawing.width != drawing.height || size % drawing.width != 0) {
+    throw std::invalid_argument("a " + std::to_string(drawing.width) + "x" +
+                                std::to_string(drawing.height) +
+                                " drawing does not scale evenly to " + std::to_string(size) +
+                                "x" + std::to_string(size));
+  }
+  const int scale = size / drawing.width;
+  Image out = MakeImage(size, size, Rgba{});
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      out.Set(x, y, drawing.At(x / scale, y / scale));
+    }
+  }
+  return out;
+}
 
 // One icon image: a bitmap header twice the height (colours, then mask), the palette, the
 // 4-bit colour indices and the 1-bit mask, where 1 lets the background show.
@@ -91,6 +129,19 @@
   return out;
 }
 
+// The pictures of the icon file, one for each of kIconSizes. The large drawing has more detail,
+// so it is used wherever it scales evenly; the small one fills in the other sizes.
+std::vector<Image> IconImages(const IconArt& art) {
+  const Image largeDrawing = promptcraft::art::Decode(art.large);
+  const Image smallDrawing = promptcraft::art::Decode(art.small);
+  std::vector<Image> images;
+  for (int size : kIconSizes) {
+    const bool fitsLarge = size % largeDrawing.width == 0;
+    images.push_back(Enlarge(fitsLarge ? largeDrawing : smallDrawing, size));
+  }
+  return images;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +149,7 @@
     std::fputs("usage: write_icon OUTPUT.ico\n", stderr);
     return 2;
   }
-  const auto& art = promptcraft::art::LightBulbArt();
-  const std::vector<Image> images = {promptcraft::art::Decode(art.large),
-                                     promptcraft::art::Decode(art.small)};
+  const std::vector<Image> images = IconImages(promptcraft::art::LightBulbArt());
   Bytes file;
   file.U16(0);
   file.U16(1);  // an icon
@@ -109,8 +158,8 @@
   for (const Image& image : images) bodies.push_back(IconImage(image));
   std::size_t offset = 6 + 16 * images.size();
   for (std::size_t i = 0; i < images.size(); ++i) {
-    file.U8(static_cast<std::uint8_t>(images[i].width));
-    file.U8(static_cast<std::uint8_t>(images[i].height));
+    file.U8(SideByte(images[i].width));
+    file.U8(SideByte(images[i].height));
     file.U8(16);  // colours
     file.U8(0);
     file.U16(1);  // planes
